The main menu widget tests can pass without checking what they claim, and can crash instead of failing.

- An expected button under an unknown name is silently ignored, and of two rows for one button the first is ignored.
- The first missing button or sprite stops the comparison, yet the main and pause menu tests then go on to use OPTIONS.
- A slide that never comes to rest is not reported as such.
- The missing-pictures test checks the places of only two buttons.
- The top-depth test never tries a picture.

Each of these should be a clear, ordinary failure or a real check.

`ExpectButtons` is the helper that decides whether a menu has the right buttons, so a weakness in it weakens the tests that use it. It walks `kFields` and, for each getter, searches the expected rows for one with the same name. Nothing goes the other way, from the rows to the table. A row whose `field` matches no entry is therefore never compared, and the comment on `SButton::field` admits it.

Suppose a list says "contineu" where it means "continue". If the menu makes the button, the present code expects `continue` to be null and fails with a misleading message. If the menu does not make it, the null check succeeds and the stray row is ignored. The test then passes although the list asks for a button that does not exist. Under the new lines the same row fails with "no getter is named contineu" in both situations.

The search has a second quiet spot. It assigns `row = &b` on every match, so when two rows name the same field the last one wins and the first is never compared. A list that is extended by appending a row can run into this easily. I want the second match to be a failure, because there is no sensible reading of two rectangles for one button.

The third problem is the pair of `ASSERT` macros inside the helper. A fatal assertion returns from the function that contains it, so the remaining fields are skipped while the calling test carries on. The main menu test and the pause menu test both go on to read `window->GetOptionsButton()->clicked`. If OPTIONS is the missing button, that is a null dereference, and the whole test program dies instead of reporting one failed check.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in time, but it would keep the helper's habit of giving up at the first missing button. When a builder breaks, the useful report is the complete list of wrong fields. So I make the helper report a missing button or a missing sprite with `ADD_FAILURE` and move on to the next field. The two tests that dereference OPTIONS then assert for themselves that the button and its sprite exist, just before they use them.

Stopping at the point of use also keeps the responsibility clear: the helper compares, and the test guards the pointers it reads. The guards are fatal because the checks right after them read through the button and its sprite. They sit in the test body, so there a fatal assertion really ends the test.

`SlideToRest` has a smaller version of the same fault. Its comment says that the limit of 200 calls turns an endless slide into a failed check, but the helper checks nothing after the loop. A slide that settles on the right pixels but never reports that it is over would satisfy a caller that compares only rectangles. An `EXPECT_FALSE` on `IsSliding` after the loop makes the comment true. A healthy slide is far from the limit: each step covers 0.35 of the remaining way, so 768 pixels shrink below a third of a pixel in about twenty steps.

The test for missing pictures says that every button is still made at its place. It walks the getters, but it looks at a button only if it is not null, and it compares the rectangles of just QUIT and END LEVEL. If the main menu dropped NEW GAME when its picture file is absent, the loop would skip the null pointer and the test would pass. With a full list of rows, the same menu reports that NEW GAME was not made.

To reuse `ExpectButtons` there, a row has to be able to say that no sprite is expected. A null `sprite` in the row is the natural way, since that member is already a bare pointer. For such a row the helper checks the name, the parent and the rectangle, then requires the sprite to be null, and leaves the label alone. The label is the text of the sprite, so there is nothing to compare it with.

I list the main menu with progress, the level menu with stars and the editor menu. Between them they use all nine getters in `kFields`, because SAVE LEVEL and UPLOAD LEVEL come from the editor menu. The old checks of QUIT at (261, 656, 522, 60) and of END LEVEL at `Text(419)` survive as rows. The -50 depth checks stay, and the editor menu gets one too. The rectangles should hold without pictures, because the window's contract is that a button whose sprite file is missing stays, only without a sprite.

The top-depth test has a comment that speaks of buttons and pictures, yet it works only on the main menu, where it raises OPTIONS and QUIT. A version of `GetTopButtonDepth` that forgot the pictures would pass. I build a level menu as well, take its current top depth, and set the background picture's sprite to three above it. The expected answer is then exactly that value, whatever depths the widgets were given, so the check does not depend on how the tree numbers its children.

The helper's new strictness needs its own test, otherwise it can decay unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I use it on a main menu without progress, first confirming that the correct four rows pass, and then trying a misspelt name, a button the menu does not make, and a repeated row.

Exactly one failure is a strong condition here. For the missing `continue` it shows that the failure is not fatal and that the other fields do not fail along with it. For the repeated row I append a copy of the last one, so the rectangle still matches and only the duplication is reported. This test removes the picture files first, which lets its rows stay short with null labels and sprites.

Two smaller things follow. The comments on `SButton` have to describe the new rules, since the one about passing over a misspelt field becomes false and null labels and sprites gain a meaning. The file also uses `std::filesystem` and `std::max` without including their headers, and it now needs `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>`, `<filesystem>` and `<iterator>` directly. Nothing in the menu window itself changes.

@@ -1,9 +1,13 @@
 // The menu window with the game's own pictures: which buttons each builder makes with and
 // without stars, their rectangles, labels and pictures; OPTIONS wiring; the slide on a fake
 // clock; the top depth; fitting buttons to a zoomed camera.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -53,15 +57,16 @@
 // One expected button: field, rectangle where the menu stands, label, picture.
 struct SButton
 {
-    // Must match a name in kFields exactly. ExpectButtons looks up rows from the kFields side, so
-    // a misspelt field is passed over and the button it meant is expected to be null.
+    // Must match a name in kFields exactly, and only one row may name a field. ExpectButtons
+    // reports a row that breaks either rule.
     const char* field;
     // The place once the window is at rest; the dy given to ExpectButtons is added to y while the
     // window is still up.
     CRect<int> rect;
+    // The text of the sprite, so it is not compared (and may be null) when sprite is null.
     const char* label;
     // A bare pointer, not a copy. The tests keep the path strings in named locals so that c_str()
-    // stays valid as long as the rows are used.
+    // stays valid as long as the rows are used. Null: the button must have no sprite.
     const char* sprite;
 };
 
@@ -111,34 +116,56 @@
             clock.Advance(17);
             window->UpdateSlide();
         }
+        // Callers mostly compare rectangles, which can be right while the slide still runs.
+        EXPECT_FALSE(window->IsSliding()) << "the slide did not come to rest";
     }
 
     // Checks every known button against the expected rows. Button rectangles are in desktop
     // coordinates, not relative to the window, so dy must be the window's own offset: with dy
     // -768, a button that rests at y 269 is expected at -499.
+    // Every failure in here is non-fatal, so one wrong button does not hide the others. A test
+    // that reads through a button afterwards has to assert that it exists.
     void ExpectButtons(CMainMenuWidget* window, const std::vector<SButton>& expected, int dy)
     {
+        // The walk over kFields below never meets a row with an unknown name.
+        for (const SButton& b : expected) {
+            const bool known = std::any_of(std::begin(kFields), std::end(kFields), [&b](const SField& field) {
+                return std::string(b.field) == field.name;
+            });
+            EXPECT_TRUE(known) << "no getter is named " << b.field;
+        }
         for (const SField& field : kFields) {
             SCOPED_TRACE(field.name);
             CButtonWidget* button = (window->*field.get)();
             // Stays null when no row names this field, which means the menu must not have made the
             // button.
             const SButton* row = nullptr;
-            for (const SButton& b : expected)
-                if (std::string(b.field) == field.name)
-                    row = &b;
+            for (const SButton& b : expected) {
+                if (std::string(b.field) != field.name)
+                    continue;
+                EXPECT_EQ(row, nullptr) << "two rows name this button";
+                row = &b;
+            }
             if (!row) {
                 EXPECT_EQ(button, nullptr);
                 continue;
             }
-            // A failed ASSERT leaves only this helper: the remaining fields are skipped, but the
-            // calling test carries on.
-            ASSERT_NE(button, nullptr);
+            if (!button) {
+                ADD_FAILURE() << "the menu did not make this button";
+                continue;
+            }
             EXPECT_EQ(button->GetName(), "budget_button");
             EXPECT_EQ(button->GetParent(), window);
             EXPECT_EQ(button->GetRect(), CRect<int>(row->rect.x, row->rect.y + dy, row->rect.w, row->rect.h));
+            if (!row->sprite) {
+                EXPECT_TRUE(button->GetSprite().IsNull());
+                continue;
+            }
             EXPECT_EQ(pindle::GetWidgetText(button), row->label);
-            ASSERT_FALSE(button->GetSprite().IsNull());
+            if (button->GetSprite().IsNull()) {
+                ADD_FAILURE() << "the button has no sprite";
+                continue;
+            }
             EXPECT_EQ(button->GetSprite()->GetFileName(), row->sprite);
         }
     }
@@ -175,6 +202,9 @@
         EXPECT_TRUE(window->GetDecorations().empty());
         EXPECT_FALSE(window->IsSliding()) << "the main menu does not slide";
         EXPECT_EQ(window->GetRect(), CRect<int>(0, 0, 1024, 768));
+        // ExpectButtons reports a missing button but does not stop the test.
+        ASSERT_NE(window->GetOptionsButton(), nullptr);
+        ASSERT_FALSE(window->GetOptionsButton()->GetSprite().IsNull());
         EXPECT_EQ(window->GetOptionsButton()->clicked.GetSlots().size(), 1u) << "OPTIONS is wired by the window";
         EXPECT_FALSE(window->GetGraphics()->IsScreenSpace());
         EXPECT_EQ(window->GetOptionsButton()->GetGraphics(), window->GetGraphics());
@@ -260,6 +290,8 @@
         // 511, against 274 + 475 / 2 = 511.5.
         EXPECT_EQ(window->GetDecorations()[1]->GetRect(), CRect<int>(438, 119 - 768, 146, 53));
         EXPECT_EQ(window->GetDecorations()[1]->GetName(), "budget_button");
+        ASSERT_NE(window->GetOptionsButton(), nullptr);
+        ASSERT_FALSE(window->GetOptionsButton()->GetSprite().IsNull());
         EXPECT_EQ(window->GetOptionsButton()->clicked.GetSlots().size(), 1u);
         EXPECT_FALSE(window->GetOptionsButton()->GetSprite()->GetUseCamera()) << "screen space";
         SlideToRest(window.get());
@@ -280,21 +312,73 @@
     std::unique_ptr<CMainMenuWidget> main(MakeWindow());
     main->BuildMainMenu(true);
     EXPECT_EQ(main->GetTopButtonDepth(), -50);
-    for (const SField& field : kFields) {
-        SCOPED_TRACE(field.name);
-        CButtonWidget* button = (main.get()->*field.get)();
-        // The main menu leaves some fields null, so only the buttons it made are looked at.
-        if (button) {
-            EXPECT_TRUE(button->GetSprite().IsNull());
-        }
-    }
-    EXPECT_EQ(main->GetQuitButton()->GetRect(), CRect<int>(261, 656, 522, 60));
+    // The three menus of this test together make every button that has a getter.
+    const std::vector<SButton> mainRows = {
+        {"continue", CRect<int>(261, 349, 522, 60), nullptr, nullptr},
+        {"new game", CRect<int>(261, 413, 522, 60), nullptr, nullptr},
+        {"level editor", CRect<int>(261, 473, 522, 60), nullptr, nullptr},
+        {"options", CRect<int>(261, 537, 522, 60), nullptr, nullptr},
+        {"quit", CRect<int>(261, 656, 522, 60), nullptr, nullptr},
+    };
+    ExpectButtons(main.get(), mainRows, 0);
+
     std::unique_ptr<CMainMenuWidget> level(MakeWindow());
     level->BuildLevelMenu();
-    ASSERT_NE(level->GetLoadLevelButton(), nullptr);
     SlideToRest(level.get());
-    EXPECT_EQ(level->GetLoadLevelButton()->GetRect(), Text(419));
+    const std::vector<SButton> levelRows = {
+        {"continue", kCloseRect, nullptr, nullptr},
+        {"restart", Text(269), nullptr, nullptr},
+        {"options", Text(319), nullptr, nullptr},
+        {"load level", Text(419), nullptr, nullptr},
+        {"quit", Text(469), nullptr, nullptr},
+    };
+    ExpectButtons(level.get(), levelRows, 0);
     EXPECT_EQ(level->GetTopButtonDepth(), -50);
+
+    std::unique_ptr<CMainMenuWidget> editor(MakeWindow());
+    editor->BuildEditorMenu();
+    SlideToRest(editor.get());
+    const std::vector<SButton> editorRows = {
+        {"continue", kCloseRect, nullptr, nullptr},
+        {"restart", Text(219), nullptr, nullptr},
+        {"load level", Text(269), nullptr, nullptr},
+        {"save", Text(319), nullptr, nullptr},
+        {"upload", Text(369), nullptr, nullptr},
+        {"options", Text(469), nullptr, nullptr},
+        {"quit", Text(519), nullptr, nullptr},
+    };
+    ExpectButtons(editor.get(), editorRows, 0);
+    EXPECT_EQ(editor->GetTopButtonDepth(), -50);
+}
+
+// The helper itself: a list that does not fit the menu gives one non-fatal failure for its one
+// mistake, so the other buttons are still compared.
+TEST_F(MainMenuWidgetTest, ExpectButtonsReportsFaultyLists)
+{
+    // Without pictures the rows need neither labels nor file names.
+    std::filesystem::remove_all("data/gfx/ui");
+    std::unique_ptr<CMainMenuWidget> window(MakeWindow());
+    window->BuildMainMenu(false);
+    const std::vector<SButton> rows = {
+        {"new game", CRect<int>(261, 413, 522, 60), nullptr, nullptr},
+        {"level editor", CRect<int>(261, 473, 522, 60), nullptr, nullptr},
+        {"quit", CRect<int>(261, 656, 522, 60), nullptr, nullptr},
+        {"options", CRect<int>(261, 537, 522, 60), nullptr, nullptr},
+    };
+    ExpectButtons(window.get(), rows, 0);
+
+    std::vector<SButton> misspelt = rows;
+    misspelt.push_back({"contineu", CRect<int>(261, 349, 522, 60), nullptr, nullptr});
+    EXPECT_NONFATAL_FAILURE(ExpectButtons(window.get(), misspelt, 0), "no getter is named contineu");
+
+    // CONTINUE is made only with progress.
+    std::vector<SButton> missing = rows;
+    missing.push_back({"continue", CRect<int>(261, 349, 522, 60), nullptr, nullptr});
+    EXPECT_NONFATAL_FAILURE(ExpectButtons(window.get(), missing, 0), "the menu did not make this button");
+
+    std::vector<SButton> repeated = rows;
+    repeated.push_back(rows.back());
+    EXPECT_NONFATAL_FAILURE(ExpectButtons(window.get(), repeated, 0), "two rows name this button");
 }
 
 // The top depth is the greatest sprite z of the buttons and pictures; OPTIONS is not looked at.
@@ -313,6 +397,15 @@
     // not remembered from the build.
     window->GetQuitButton()->GetSprite()->SetZ(top + 7);
     EXPECT_EQ(window->GetTopButtonDepth(), top + 7);
+
+    // The main menu has no pictures, so a pause menu shows that they count as well.
+    std::unique_ptr<CMainMenuWidget> level(MakeWindow());
+    level->BuildLevelMenu();
+    ASSERT_EQ(level->GetDecorations().size(), 2u);
+    ASSERT_FALSE(level->GetDecorations()[0]->GetSprite().IsNull());
+    const int levelTop = level->GetTopButtonDepth();
+    level->GetDecorations()[0]->GetSprite()->SetZ(levelTop + 3);
+    EXPECT_EQ(level->GetTopButtonDepth(), levelTop + 3);
 }
 
 // Called every 10 ms the slide moves on every second call; the slide in ends within 0.32
